The demo world career tests only check the simplest round trips. A form change always returns to neutral before the next one, so a direct move from one form to another is not covered. The ageing test never shows that the later date aged anybody, and it stops once the player has joined the buyer. Please cover direct form changes for every player, show that the years do change stats, and follow the transferred player back to his first club and through another load. Stat drift in a long career would most likely come from these paths.

The form test in `DemoWorldCycles` runs the loop over 10 and -10, and in both passes each player is set to the form and then immediately to form 0. `UpdateStatsForForm` is therefore only ever asked to go from neutral to an extreme and back. In a career the form moves from one non-neutral value to another, for example after a match or by the daily random change, and there the old boost has to come off in the same call that adds the new one.

That combined step is where drift would start. `FormStats.h` says that the call first takes off exactly the boost that the record carries, then adds weight times the new form, with each stat held within 0-100, and keeps in `FormBoost` what was added. If the kept boost were wrong after a clamp, a direct change would carry the error into the next form. The present test only sees errors that survive a trip to form 0 and back.

Take a stat of 96 and assume a weight of 1. Under the present lines it goes to 100 at form 10, with a kept boost of 4, then back to 96, then to 86 at form -10 and back to 96. In the new walk it goes from 100 straight to form -10, where it must read 86 with a boost of -10, and from there straight to form 3, where it must read 99 with a boost of 3. Taking off 10 instead of 4 in the first of those steps would give 80, and the walk reports that at once.

I choose the sequence 10, -10, 3, 10, -1, -10, 7, 0 for the walk. It swings between both extremes, passes through smaller forms of either sign, and reaches 10 and -10 twice from different predecessors. It only comes to neutral at the end. A full table of all pairs of the 21 forms would be more thorough, but over every player and 26 stats it costs far more time, and I expect it to add little, because the rule depends only on the kept boost and the new form.

For the expected values I do not want to copy the weights or the clamping rule into the test. The rules come from a data file, and a second version of the arithmetic would have to follow it. Instead, each step also applies the same form to a copy of the neutral record with an empty `FormBoost`, and the two sets of stats must agree. This states the property directly: a form gives the same stats whatever form came before it.

That comparison alone would not notice a kept boost that is wrong but has not yet been taken off. So at every step I also check that each stat minus its neutral value equals `applied` for that stat. The two checks overlap on purpose, since the first catches wrong stats now and the second catches the cause of wrong stats one step later. Finally, the whole snapshot must equal the one taken before the walk, which does not rely on the comparison copy at all.

Mismatches are counted over the world and compared with 0, rather than asserted per stat. A broken rule would otherwise print one failure for almost every stat of every player. The existing `Differences` text still names the first few players if the final snapshot is off. The check that the record and the boost pointers exist stays an `ASSERT_TRUE` that prints the player, as in the neighbouring test.

The ageing test has a different gap. It sets the date to 1 March 2009, reloads, and then only compares later snapshots with `loaded`. If the load ignored the date, `loaded`, `transferred` and `reloaded` would still be equal and the test would pass, although its comment says that the load ages every record. I take a snapshot called `start` before the ability edits are made and count the players whose stats differ after the dated load.

Asking only for some difference would be too weak, because the edits themselves change stats. There are at most 120 of them, three for each of 40 teams, so the count has to exceed `edits`. With 120 edits and an ageing step that does nothing, the present lines pass, while the new check sees no more than about 120 changed players and fails. It does rest on the demo world's ageing curves not being flat over those years; that is data outside the test, but the scenario has no meaning without it.

The transfer part ends with the player in the buyer's squad after the next load. I keep that check but move the slot search into a small helper, `InSquad`, because the same question now has to be asked of both clubs at several points. With it I can also require that the seller no longer holds the player, both straight after the transfer and after the load. A player left in both squads would pass today.

From there the player goes back with the same fee and `-1` for the first free shirt number. His old club should have room, since his own departure opens a slot. The stats must still equal `loaded` after the return and after one more load, and he must be in the first club's squad only. This repeats the copying of the overlay with team records that are already in it, which is the situation of a longer career and a place where ageing could be applied twice.

I considered making the return trip a test of its own, but it would need the same edits, date and loads again, and it is exactly the continuation of the present scenario. The form walk does get its own test, because its failures mean something different from those of the neutral round trip. All the existing comparisons stay, and the comments at the top of the file and above the ageing test have to mention the longer paths.

@@ -1,6 +1,6 @@
 // Career cycles over the whole demo world: form changes that end where they
-// began, and the ageing the load gives that a transfer and the next load
-// keep.
+// began, whatever forms lie between, and the ageing the load gives that a
+// transfer, the transfer back and the loads after them keep.
 #include "WorldFixture.h"
 
 #include "gamedata/records/Date.h"
@@ -32,6 +32,14 @@
     for (std::size_t p = 0; p < a.size() && p < b.size(); ++p)
         if (a[p] != b[p] && shown++ < 5) out += " player " + std::to_string(p);
     return out;
+}
+
+// Whether the player holds a slot of the team's squad.
+bool InSquad(short team, short player) {
+    const TeamStats* t = gStatsDatabase.GetTeamStats(team);
+    for (int s = 0; s < TeamStats::kSlots; ++s)
+        if (t->GetSlot(s) == player) return true;
+    return false;
 }
 
 class DemoWorldCycles : public ::testing::Test {
@@ -69,11 +77,44 @@
     EXPECT_TRUE(after == before) << "changed:" << Differences(before, after);
 }
 
+// Every player of the world taken straight from one form to the next, neutral
+// only at the end: a form gives the same stats whatever form came before it,
+// and the boost kept is always what the stats gained.
+TEST_F(DemoWorldCycles, DirectFormChangesGiveTheStatsOfTheNewForm) {
+    StatsDatabase& db = gStatsDatabase;
+    const auto before = AllStats();
+    int wrongStats = 0, wrongBoosts = 0;
+    for (short p = 0; p < db.GetNumPlayers(); ++p) {
+        AbilityStats* a = const_cast<AbilityStats*>(db.GetPlayerAbilityStats(p));
+        FormBoost* boost = db.GetPlayerFormBoost(p);
+        ASSERT_TRUE(a && boost) << p;
+        const int group = FormStats::PositionGroup(a->GetPosition());
+        const AbilityStats neutral = *a;
+        for (int form : {10, -10, 3, 10, -1, -10, 7, 0}) {
+            FormStats::UpdateStatsForForm(a->Stats(), *boost, group, form, true);
+            // The same form reached from the neutral stats.
+            AbilityStats direct = neutral;
+            FormBoost fresh;
+            FormStats::UpdateStatsForForm(direct.Stats(), fresh, group, form, true);
+            for (int s = 0; s < AbilityStats::kStats; ++s) {
+                wrongStats += a->Stats()[s] != direct.Stats()[s];
+                wrongBoosts += a->Stats()[s] - neutral.Stats()[s] != boost->applied[s];
+            }
+        }
+    }
+    EXPECT_EQ(wrongStats, 0);
+    EXPECT_EQ(wrongBoosts, 0);
+    const auto after = AllStats();
+    EXPECT_TRUE(after == before) << "changed:" << Differences(before, after);
+}
+
 // Ability edits saved in the overlay, a load that ages them on a later date,
-// a transfer (which copies the overlay in again) and the next load: every
-// stat stays what the load's ageing gave it.
+// a transfer (which copies the overlay in again) and the next load, then the
+// transfer back and a load after it: every stat stays what the first load's
+// ageing gave it.
 TEST_F(DemoWorldCycles, AgedStatsSurviveATransferAndTheNextLoad) {
     StatsDatabase& db = gStatsDatabase;
+    const auto start = AllStats();
     // Edits to base players of several teams (the first three of each squad).
     int edits = 0;
     for (short team = 0; team < 40; ++team) {
@@ -93,18 +134,35 @@
     db.UnloadData();
     db.LoadDataForOutgame();
     const auto loaded = AllStats();
+    // The years changed more players than the edits alone could.
+    int aged = 0;
+    for (std::size_t p = 0; p < start.size() && p < loaded.size(); ++p) aged += start[p] != loaded[p];
+    EXPECT_GT(aged, edits);
 
     const short seller = 5, buyer = 6;
     const short player = db.GetTeamStats(seller)->GetSlot(1);
     ASSERT_TRUE(db.TransferPlayer(player, seller, buyer, 100000, -1));
     const auto transferred = AllStats();
     EXPECT_TRUE(transferred == loaded) << "changed by the transfer:" << Differences(loaded, transferred);
+    EXPECT_TRUE(InSquad(buyer, player));
+    EXPECT_FALSE(InSquad(seller, player));
 
     db.UnloadData();
     db.LoadDataForOutgame();
     const auto reloaded = AllStats();
     EXPECT_TRUE(reloaded == loaded) << "changed by the next load:" << Differences(loaded, reloaded);
-    bool moved = false;
-    for (int s = 0; s < TeamStats::kSlots; ++s) moved |= db.GetTeamStats(buyer)->GetSlot(s) == player;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(InSquad(buyer, player));
+    EXPECT_FALSE(InSquad(seller, player));
+
+    // Back to the first club, and one more load.
+    ASSERT_TRUE(db.TransferPlayer(player, buyer, seller, 100000, -1));
+    const auto returned = AllStats();
+    EXPECT_TRUE(returned == loaded) << "changed by the transfer back:" << Differences(loaded, returned);
+
+    db.UnloadData();
+    db.LoadDataForOutgame();
+    const auto last = AllStats();
+    EXPECT_TRUE(last == loaded) << "changed by the last load:" << Differences(loaded, last);
+    EXPECT_TRUE(InSquad(seller, player));
+    EXPECT_FALSE(InSquad(buyer, player));
 }
